A ScaledRow honours just its first stretch, and any later one takes no space. A row therefore cannot keep one control at the left, another in the middle and a third at the right, and a single control cannot be centred. Several stretches should divide the free width equally between them. Rows with one stretch or none must look as they do today.

`addStretch` appends a marker for each call, but `_place` breaks out of its search at the first marker it finds. `stretchAt` splits the row there: controls before it run from the left, and everything after it goes to the right. A second marker is recorded and then has no effect, as the comment on `addStretch` admits. A caller who writes stretch, control, stretch gets a control at the right end, not a centred one.

Take controls 100, 80 and 60 wide with spacing 8, a stretch between each pair, and a row 456 wide. They need 256 at full size, which leaves 200 free. At present the last control starts at 396 and the middle one is packed against it at 308, so the whole 200 falls into the first gap. With equal shares each stretch is worth 100: the first control stays at 0, the middle one starts at 100 + 8 + 100 = 208, and the last one still starts at 396. Both gaps are then 108.

I make `stretchAt` the last stretch instead of the first and count the markers on the way. The loop from the left then covers everything up to that last stretch and moves `left` on by one share at each earlier marker. I could replace the two directions with a single pass from left to right, but the right-hand group would then depend on a sum of fractions to reach the edge. Anchoring it to `right` avoids that. It also makes the single-stretch case easy to trust: the one marker is the last one, so the left loop never meets a marker and no share is added. The history board and rooms screens each use one `addStretch` in their top row, so they should keep their positions.

The free width has to be measured at the current factor, not at full size. `kept + scalable * scale` gives what the controls and gaps take once scaled, because only the scalable part follows the factor. When the row is being shrunk, that sum normally equals the width, so the share is zero and the controls simply follow one another. If the kept margins alone exceed the width, the difference is negative, and I clamp it to zero so that a stretch never pulls controls backwards. Two adjacent markers count as two shares, which is a useful way to place something off-centre, so I state it in the comment. A middle group is centred between its neighbours, not on the row's own midpoint, when the outer groups differ in width.

A test should pin down the 0, 208 and 396 positions above, and a lone 100 wide control between two stretches in a 300 wide row, which should start at 100. It should also check that a row with one stretch keeps its positions, and that a row narrower than its natural width gives its stretches no extra room.

@@ -47,8 +47,9 @@
 
 void ScaledRow::addButton(CorvButton* button) { addControl(button, button); }
 
-// Only records a marker; the next added control or resize applies it. The first marker splits the
-// row, and later ones take no space.
+// Only records a marker; the next added control or resize applies it. The markers share the free
+// width equally: stretch, control, stretch centres the control, and two markers side by side take
+// two shares.
 void ScaledRow::addStretch() {
     Item item;
     item.stretch = true;
@@ -110,17 +111,23 @@
     const bool changed = !qFuzzyCompare(scale, _scale);
     _scale = scale;
     const double height = _naturalHeight() * scale;
-    // Controls before the stretch sit at the left, the rest at the right.
+    // Controls after the last stretch sit at the right. The others run from the left, moved on by
+    // one share of the free width at each earlier stretch.
     double left = 0;
     double right = width();
-    // Without a stretch this stays at the end, so the first loop below places the whole row and
-    // the second has nothing to do.
+    // The last stretch. Without one this stays at the end, so the first loop below places the
+    // whole row and the second has nothing to do.
     int stretchAt = int(_items.size());
-    for (int i = 0; i < _items.size(); ++i)
-        if (_items.at(i).stretch) {
-            stretchAt = i;
-            break;
-        }
+    int stretches = 0;
+    for (int i = 0; i < _items.size(); ++i) {
+        if (!_items.at(i).stretch) continue;
+        stretchAt = i;
+        ++stretches;
+    }
+    // Controls 256 wide with their gaps in a row of 456 leave 200, so two stretches get 100 each.
+    // The max covers a row too narrow even for the kept margins.
+    const double used = kept + scalable * scale;
+    const double share = stretches > 0 ? std::max(0.0, width() - used) / stretches : 0.0;
     const auto put = [&](const Item& item, double x) {
         const QSize size(int(std::floor(_widthAt(item, scale))), int(std::lround(item.size.height() * scale)));
         if (item.button) {
@@ -135,6 +142,10 @@
     };
     for (int i = 0; i < stretchAt; ++i) {
         const Item& item = _items.at(i);
+        if (item.stretch) {
+            left += share;
+            continue;
+        }
         if (!item.control) continue;
         put(item, left);
         // The running position keeps its fraction and is rounded only in put, so rounding errors
